The helper that starts the PDF tools interleaves its Windows path and its direct path inside one function body. A Windows build therefore compiles a wait and a return that it can never reach, and the 60-second limit is written out three times. Make each platform's path readable on its own and state the limit once. Results and waiting times must stay as they are.

In the present code, run is one function with an `#ifdef Q_OS_WIN` in the middle of its body. On Windows the conditional part ends in its own return, which yields the contents of the collected file or an empty string. The code after `#endif` is still compiled there, although control never gets to it. That tail is really the second half of the other platform's path, whose first half is the single line `p.start(program, args)` behind `#else`. To follow either path, a reader has to skip lines that belong to the other one.

The number 60000 has the same kind of problem. It stands in the Windows `waitForFinished`, in the `qWaitFor` poll and in the `waitForFinished` of the direct path, and two comments repeat it as 60 s. Someone who raises the limit for a slow machine can easily change one and miss the others. I give it one name, `toolTimeoutMs`, declared ahead of the platform split so that both paths use it. On Windows it still bounds each of the two waits separately, so the total there can reach twice the limit. The comment on the constant therefore speaks of a single wait.

I write two complete definitions of run, one per platform, and the preprocessor picks one. Merely moving the last wait inside `#else` would remove the unreachable code, but it would leave two unrelated bodies sharing a signature and a `QProcess` declaration. The signature is in fact a poor fit for both: the Windows path loops over args by non-const reference and so needs its own copy, while the direct path only passes args on to `start`. With separate definitions the direct one can take a const reference. Call sites that pass a braced list should compile against either form, since a `QStringList` is initialised from the braces in both cases.

Take program `pdfinfo` with one existing PDF as its argument. Off Windows, the present lines start the tool, wait up to 60000 ms and decode standard output as UTF-8, and the new lines do exactly the same. If the tool is still running after 60000 ms, both give an empty string. On Windows, when the file `out` appears in the exchange directory, both return its contents. When it never appears, the poll fails after its 60000 ms and both return an empty string before any attempt to open the file.

No new test is needed, because nothing observable changes. The report tests already compare page counts, page sizes and text read through these helpers, which probably exercises run on whichever platform they are built for. What has to be checked is that both variants compile, since a build on one platform says nothing about the other definition.

@@ -44,10 +44,14 @@
 }
 #endif
 
+// The longest that a single wait for a tool or for its output may take.
+constexpr int toolTimeoutMs = 60000;
+
+#ifdef Q_OS_WIN
+// Starts the Linux tool through /bin/sh and reads its output from a file.
 QString run(const QString& program, QStringList args)
 {
     QProcess p;
-#ifdef Q_OS_WIN
     // Wine cannot wait for a Unix process: the tool's output arrives in a
     // file whose name appears when the tool has ended.
     for (QString& arg : args) {
@@ -64,21 +68,26 @@
                                                         .arg(out),
                                                     QStringLiteral("/usr/bin/") + program}
                                            + args);
-    p.waitForFinished(60000);
+    p.waitForFinished(toolTimeoutMs);
     const QString result = exchange.filePath(QStringLiteral("out"));
-    // Polls up to 60 s for the finished output; an empty string means it never appeared.
-    if (!QTest::qWaitFor([&] { return QFile::exists(result); }, 60000))
+    // Polls for the finished output; an empty string means it never appeared.
+    if (!QTest::qWaitFor([&] { return QFile::exists(result); }, toolTimeoutMs))
         return QString();
     QFile file(result);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 #else
+// Starts the tool directly and reads its standard output.
+QString run(const QString& program, const QStringList& args)
+{
+    QProcess p;
     p.start(program, args);
-#endif
-    // Waits up to 60 s; an empty string means the tool did not finish in time.
-    if (!p.waitForFinished(60000))
+    // An empty string means the tool did not finish in time.
+    if (!p.waitForFinished(toolTimeoutMs))
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+#endif
 
 } // namespace
 
